A query whose (+) conditions chain from one optional table to another can be translated into SQL with its joins in the wrong order. The LEFT JOINs follow the FROM list, so an ON may name a table that is joined only later, and PostgreSQL rejects that. Join each optional table after the optional tables that its conditions refer to. Include columns written without a table name where the catalogue can settle them. Otherwise keep the FROM order. If the tables depend on each other in a circle, refuse the text with kOuterJoinForm and name the tables still waiting.

The (+) rewrite puts the preserved tables first and then writes one LEFT JOIN per optional table. The loop that writes those joins walks `items`, which holds the tables in the order of the FROM list. Nothing in that loop asks what the ON conditions refer to. As long as optional tables hang only on preserved ones, the order does not matter, because every preserved table already stands to the left.

It does matter when one optional table hangs on another. Take `SELECT a.n, c.m FROM a, c, b WHERE a.id = b.id(+) AND b.k = c.k(+)`. The marks make `b` and `c` optional, and `c` stands before `b` in FROM. The present loop gives `FROM a LEFT JOIN c ON (b.k = c.k) LEFT JOIN b ON (a.id = b.id)`. The first ON names `b`, which is not joined yet, and PostgreSQL rejects that reference. In the source dialect the FROM order carries no meaning, so the author of the statement has no reason to suspect it.

With the new order the same text gives `FROM a LEFT JOIN b ON (a.id = b.id) LEFT JOIN c ON (b.k = c.k)`. The condition on `c` refers to `b`, so `c` waits until `b` is joined. If FROM already lists `a, b, c`, the result is the same text as today.

I could sort by something cheaper, such as putting tables whose conditions mention a preserved table first. That breaks down for a table with two conditions, one on a preserved table and one on another optional table. A dependency list per table is the direct model: `needs` holds the optional tables that an item's ON refers to, and `JoinOrder` repeatedly takes the first waiting table whose needs are all joined. Always taking the first ready table keeps the FROM order wherever the conditions allow it, so texts that already come out in a valid order keep their exact form.

The dependencies have to come from the conditions, and `condTokens` is the right source. It holds each moved condition without its marks, so a `(` after a name there means a call or a keyword such as IN, never a (+). In the original tokens I would have to tell `b.id(+)` from `f(x)` again. `CollectNeeds` therefore passes over a name followed by `(`, and over a name followed by a dot, because the column behind the dot settles that reference.

For a qualified column I use the same reading that the marks have: the part directly before the last dot is compared with the aliases. For `hr.emp.id` that part is `emp`, which is the alias of an item `hr.emp` without one of its own. The comparison moves into `AliasIndex`, so marks and dependencies cannot drift apart. It keeps the last match when an alias occurs twice, which is what the present loop does.

A column without a table name needs the catalogue. The mark code already asks for the columns of each FROM item in that case, and those rules stay: a missing relation is `kTableMissing`, a second hit is `kColumnAmbiguous`, and no hit is `kInvalidIdentifier`. I move this code into `MarkedOwner` without changing the order of its checks. The answers are kept on the item, since the dependency pass may want them again within the same rewrite.

For unmarked bare names I am deliberately more lenient. These texts translate today, and a dependency that I cannot settle should not turn them into failures. `BareOwner` counts a name only when exactly one known column matches it, and a relation that the catalogue does not know adds no match. A null catalogue skips the lookup altogether. The benchmarks call `Translate` with a null catalogue, so this path has to stay harmless. In such unsettled cases the name places no demand on the order. If `RelationColumns` itself fails, though, I pass the error on, because a catalogue that cannot be read gives no sound basis for a translation that is then cached.

I also want to avoid needless questions to the server. Order is an issue only when at least two tables are optional, so `JoinOrder` collects dependencies only then. Common condition words such as BETWEEN, IS and NULL are not looked up as columns either. Without that filter, an `IS NULL` in a marked condition would cause a catalogue query for each table. Some words that are not columns may still be looked up; they find no owner and change nothing.

Subqueries inside a moved condition have their own FROM and their own names. A bare column in one could match an outer table by accident and create a dependency that is not real. I pass over a parenthesis that opens with SELECT, using `Depths` to find where it ends. This means a correlated reference inside such a subquery does not influence the order, which I accept because a wrong guess could reject a text that works.

Circles need an answer too. In `FROM a, b, c WHERE a.id = b.id(+) AND b.k = c.k(+) AND c.j = b.j(+)`, table `b` needs `c` and `c` needs `b`. Today this becomes a LEFT JOIN of `b` whose ON mentions `c` before `c` is joined. No order of LEFT JOINs fits these conditions, so the new code fails with `kOuterJoinForm` and the detail `the (+) conditions leave no order to join b, c`. The names are the tables still waiting, which can include one that merely hangs on the circle. This is a visible change wherever a back end tolerated the old text, but failing during translation is clearer than relying on that tolerance.

The check for a query in which every table is marked stays ahead of the ordering. Such a text has no preserved table to start from, and it keeps its present message instead of being reported as a circle. The ordering also runs before any LEFT JOIN is written, so a failure there leaves the function before the token list is swapped.

One comment outside the rewrite has to follow. The cache key comment says that the database matters because a bare column with (+) is resolved from its tables. Now an unmarked bare column in such a condition can affect the text as well, so the comment should speak of bare columns in a (+) condition. The key itself already contains the database and needs nothing more.

A test should pin the chain above for both back ends, with FROM given as `a, c, b` and as `a, b, c`, and expect the same join order from both. It should repeat the chain with `b`'s key written without its table and a catalogue that has that column only in `b`. A chain of three optional tables listed backwards would exercise repeated waiting. The circle should fail with `kOuterJoinForm`, and two optional tables that hang only on `a` should stay in their FROM order.

@@ -231,6 +231,11 @@
 }
 
 // ---- rule: (+) outer joins ------------------------------------------------
+// The FROM list of the source dialect has no order, but a chain of LEFT JOINs has one: an ON may
+// name only tables that stand to its left. So the optional tables are joined in the order that
+// their conditions ask for (JoinOrder), and in FROM order where the conditions leave it open.
+
+const char* const kOuterJoinPlace = "the (+) outer join stands only in AND-joined WHERE conditions of a query";
 
 std::vector<int> Depths(const Tokens& t)
 {
@@ -294,6 +299,11 @@
     std::string alias;      // lower case; the relation's last name part when none
     std::vector<size_t> conditions;   // indexes of the conjuncts that join it
     bool optional = false;
+    std::vector<size_t> needs;        // indexes of the optional items that its conditions refer to
+    // The catalogue's answer, filled by AskColumns when a bare column name calls for it.
+    bool asked = false;
+    bool exists = false;
+    std::vector<std::string> columns;   // lower case
 };
 
 // Accepts name or schema.name, then an optional AS and an optional alias. "hr.emp e" gives
@@ -340,9 +350,158 @@
     return true;
 }
 
+// Index of the FROM item that goes by this alias, or -1.
+int AliasIndex(const std::vector<FromItem>& items, const std::string& alias)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].alias == alias) found = static_cast<int>(i);
+    return found;
+}
+
+// Fills the item's columns from the catalogue, once per item. False only when the catalogue cannot
+// be read; a relation it does not know leaves exists false, and the caller decides what that means.
+bool AskColumns(FromItem* item, Catalog* catalog, Error* err)
+{
+    if (item->asked) return true;
+    std::vector<std::string> columns;
+    if (!catalog->RelationColumns(item->relation, &columns, &item->exists, err)) return false;
+    for (const std::string& name : columns) item->columns.push_back(Lower(name));
+    item->asked = true;
+    return true;
+}
+
 void Append(Tokens& out, const Tokens& t, Range r)
 {
     out.insert(out.end(), t.begin() + static_cast<long>(r.begin), t.begin() + static_cast<long>(r.end));
+}
+
+// Finds the FROM item whose column stands before the (+) mark at mark, within the condition r.
+bool MarkedOwner(const Tokens& t, Range r, size_t mark, std::vector<FromItem>& items, Catalog* catalog,
+                 int* owner, Error* err)
+{
+    *owner = -1;
+    size_t col = PrevSig(t, mark);
+    if (col == std::string::npos || col < r.begin ||
+        !(t[col].kind == Tok::Word || t[col].kind == Tok::Quoted))
+        return FailWith(err, kOuterJoinForm, "the (+) mark follows a column name");
+    const std::string column = NameOf(t[col]);
+    size_t dot = PrevSig(t, col);
+    // A qualified column is settled from the text alone, by comparing the part before its dot with
+    // the aliases. For hr.emp.id(+) that part is emp, which is the alias of an item hr.emp without
+    // one of its own.
+    if (dot != std::string::npos && dot >= r.begin && t[dot].IsPunct(".")) {
+        size_t q = PrevSig(t, dot);
+        if (q == std::string::npos || q < r.begin) return FailWith(err, kOuterJoinForm, kOuterJoinPlace);
+        *owner = AliasIndex(items, NameOf(t[q]));
+        if (*owner < 0) return FailWith(err, kInvalidIdentifier, "no table " + t[q].text + " in FROM");
+        return true;
+    }
+    // A bare column name does not tell its table, so the catalogue is asked for the columns of the
+    // FROM items. This is the one place that cannot do without it: a null catalog does no harm to
+    // texts without such a mark.
+    if (!catalog) return FailWith(err, kOuterJoinForm, "no catalogue to find the table of " + column);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!AskColumns(&items[i], catalog, err)) return false;
+        if (!items[i].exists) return FailWith(err, kTableMissing, items[i].relation);
+        for (const std::string& name : items[i].columns) {
+            if (name != column) continue;
+            // The search goes on after the first hit so that a second table with the same column is
+            // reported, not silently passed over.
+            if (*owner >= 0) return FailWith(err, kColumnAmbiguous, column);
+            *owner = static_cast<int>(i);
+        }
+    }
+    if (*owner < 0) return FailWith(err, kInvalidIdentifier, column);
+    return true;
+}
+
+// Finds the one FROM item that has an unmarked bare name as its column. *owner is -1 when none has
+// it or several do: the name then says nothing about the join order, and the server judges it.
+bool BareOwner(std::vector<FromItem>& items, const std::string& column, Catalog* catalog, int* owner, Error* err)
+{
+    *owner = -1;
+    int hits = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!AskColumns(&items[i], catalog, err)) return false;
+        for (const std::string& name : items[i].columns) {
+            if (name != column) continue;
+            *owner = static_cast<int>(i);
+            ++hits;
+        }
+    }
+    if (hits != 1) *owner = -1;
+    return true;
+}
+
+// Adds to items[self].needs the other optional items that cond, one of its conditions, refers to.
+// cond has lost its marks already, so a '(' behind a name there is never a (+).
+bool CollectNeeds(const Tokens& cond, size_t self, std::vector<FromItem>& items, Catalog* catalog, Error* err)
+{
+    const std::vector<int> depth = Depths(cond);
+    for (size_t k = 0; k < cond.size(); ++k) {
+        size_t next = NextSig(cond, k);
+        // A subquery has a FROM and names of its own, so it is passed over as a whole.
+        if (cond[k].IsPunct("(") && next < cond.size() && cond[next].IsWord("SELECT")) {
+            const int outer = depth[k];
+            while (k + 1 < cond.size() && depth[k + 1] > outer) ++k;
+            continue;
+        }
+        if (cond[k].kind != Tok::Word && cond[k].kind != Tok::Quoted) continue;
+        // Before a dot stands a qualifier, which is read from its column's side below. Before a
+        // '(' stands a function or a keyword such as IN.
+        if (next < cond.size() && (cond[next].IsPunct(".") || cond[next].IsPunct("("))) continue;
+        int owner = -1;
+        size_t dot = PrevSig(cond, k);
+        if (dot != std::string::npos && cond[dot].IsPunct(".")) {
+            size_t q = PrevSig(cond, dot);
+            if (q != std::string::npos) owner = AliasIndex(items, NameOf(cond[q]));
+        } else if (catalog && !IsOneOf(cond[k], {"AND", "BETWEEN", "IS", "NOT", "NULL", "LIKE", "ESCAPE", "IN",
+                                                 "CASE", "WHEN", "THEN", "ELSE", "END"})) {
+            if (!BareOwner(items, NameOf(cond[k]), catalog, &owner, err)) return false;
+        }
+        // Preserved tables stand before every LEFT JOIN and so ask for no order.
+        if (owner >= 0 && static_cast<size_t>(owner) != self && items[owner].optional)
+            items[self].needs.push_back(static_cast<size_t>(owner));
+    }
+    return true;
+}
+
+// The indexes of the optional items in the order to join them: each after the optional items its
+// conditions refer to, and otherwise as FROM lists them.
+bool JoinOrder(std::vector<FromItem>& items, const std::vector<Tokens>& condTokens, Catalog* catalog,
+               std::vector<size_t>* order, Error* err)
+{
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].optional) waiting.push_back(i);
+    // A single optional table has nothing to wait for, so the catalogue is left alone.
+    if (waiting.size() > 1)
+        for (size_t i : waiting)
+            for (size_t c : items[i].conditions)
+                if (!CollectNeeds(condTokens[c], i, items, catalog, err)) return false;
+
+    std::vector<bool> joined(items.size(), false);
+    while (!waiting.empty()) {
+        // Taking the first ready item each time keeps the FROM order where it already fits.
+        size_t pick = 0;
+        for (; pick < waiting.size(); ++pick) {
+            bool ready = true;
+            for (size_t n : items[waiting[pick]].needs)
+                if (!joined[n]) ready = false;
+            if (ready) break;
+        }
+        // Nobody is ready: the items left wait for each other in a circle.
+        if (pick == waiting.size()) {
+            std::string names;
+            for (size_t i : waiting) names += (names.empty() ? "" : ", ") + items[i].alias;
+            return FailWith(err, kOuterJoinForm, "the (+) conditions leave no order to join " + names);
+        }
+        joined[waiting[pick]] = true;
+        order->push_back(waiting[pick]);
+        waiting.erase(waiting.begin() + static_cast<long>(pick));
+    }
+    return true;
 }
 
 // Rewrites the query block that holds the (+) mark at [open, close].
@@ -353,7 +512,7 @@
     // t, which stays untouched until the swap at the end.
     const std::vector<int> depth = Depths(t);
     const int d = depth[open];
-    const std::string formError = "the (+) outer join stands only in AND-joined WHERE conditions of a query";
+    const std::string formError = kOuterJoinPlace;
 
     // The block: from its SELECT to the end of its parenthesis level.
     size_t s = std::string::npos;
@@ -443,43 +602,8 @@
         for (size_t k = r.begin; k < r.end; ++k)
             if (depth[k] == d && t[k].IsWord("OR")) return FailWith(err, kOuterJoinForm, formError);
         for (const auto& m : marks) {
-            size_t col = PrevSig(t, m.first);
-            if (col == std::string::npos || col < r.begin ||
-                !(t[col].kind == Tok::Word || t[col].kind == Tok::Quoted))
-                return FailWith(err, kOuterJoinForm, "the (+) mark follows a column name");
-            const std::string column = NameOf(t[col]);
-            size_t dot = PrevSig(t, col);
             int owner = -1;
-            // A qualified column is settled from the text alone, by comparing the part before its
-            // dot with the aliases. For hr.emp.id(+) that part is emp, which is the alias of an
-            // item hr.emp without one of its own.
-            if (dot != std::string::npos && dot >= r.begin && t[dot].IsPunct(".")) {
-                size_t q = PrevSig(t, dot);
-                if (q == std::string::npos || q < r.begin) return FailWith(err, kOuterJoinForm, formError);
-                const std::string qualifier = NameOf(t[q]);
-                for (size_t i = 0; i < items.size(); ++i)
-                    if (items[i].alias == qualifier) owner = static_cast<int>(i);
-                if (owner < 0) return FailWith(err, kInvalidIdentifier, "no table " + t[q].text + " in FROM");
-            } else {
-                // A bare column name does not tell its table, so the catalogue is asked for the
-                // columns of the FROM items. This is the one place that needs it: a null catalog
-                // does no harm to texts without such a mark.
-                if (!catalog) return FailWith(err, kOuterJoinForm, "no catalogue to find the table of " + column);
-                for (size_t i = 0; i < items.size(); ++i) {
-                    std::vector<std::string> columns;
-                    bool exists = false;
-                    if (!catalog->RelationColumns(items[i].relation, &columns, &exists, err)) return false;
-                    if (!exists) return FailWith(err, kTableMissing, items[i].relation);
-                    for (const std::string& name : columns) {
-                        if (Lower(name) != column) continue;
-                        // The search goes on after the first hit so that a second table with the
-                        // same column is reported, not silently passed over.
-                        if (owner >= 0) return FailWith(err, kColumnAmbiguous, column);
-                        owner = static_cast<int>(i);
-                    }
-                }
-                if (owner < 0) return FailWith(err, kInvalidIdentifier, column);
-            }
+            if (!MarkedOwner(t, r, m.first, items, catalog, &owner, err)) return false;
             // A condition can go into one ON only. Two marks on the same table are fine, as both
             // lead to the same target.
             if (target >= 0 && target != owner)
@@ -504,7 +628,8 @@
         moved[c] = true;
     }
 
-    // The block anew: the preserved tables, then each optional one joined.
+    // The block anew: the preserved tables, then each optional one joined behind the tables that
+    // its conditions refer to.
     Tokens block(t.begin() + static_cast<long>(s), t.begin() + static_cast<long>(from) + 1);
     bool first = true;
     // The preserved tables come first, so that each LEFT JOIN after them can refer to them in its
@@ -530,8 +655,12 @@
     // first is still true when no item was preserved, which leaves nothing for a LEFT JOIN to
     // start from.
     if (first) return FailWith(err, kOuterJoinForm, "every table of the query is marked with (+)");
-    for (const FromItem& item : items) {
-        if (!item.optional) continue;
+    // "FROM a, c, b WHERE a.id = b.id(+) AND b.k = c.k(+)" joins b before c, since the ON of c
+    // names b.
+    std::vector<size_t> order;
+    if (!JoinOrder(items, condTokens, catalog, &order, err)) return false;
+    for (size_t i : order) {
+        const FromItem& item = items[i];
         block.push_back(Space());
         block.push_back(Word("LEFT JOIN"));
         block.push_back(Space());
@@ -1022,9 +1151,9 @@
 
     std::string key;
     key.reserve(database.size() + text.size() + 3);
-    // The key holds all that the result depends on. The database is part of it because a bare
-    // column with (+) is resolved from that database's own tables. The line break keeps its name
-    // apart from the text.
+    // The key holds all that the result depends on. The database is part of it because the bare
+    // columns of a (+) condition, marked or not, are resolved from that database's own tables. The
+    // line break keeps its name apart from the text.
     key += backend == Backend::Postgres ? 'P' : 'S';
     key += database;
     key += '\n';
